The lay-out of the program folder promises that an ephemeris link leading nowhere is made again and that a real file in ephems/ is left alone, but the tests check neither promise. Both should be covered, because a regression would cost users their ephemeris data.

The present check on ephemeris links covers a first lay-out: the symLinkTarget() of seas_18.se1 in the user's folder must equal the canonical path behind the shipped link. The comment on LayOutProgramFolder promises two more things, that a link leading nowhere is made again and that a real file in ephems/ is left alone. Both concern an ephems/ folder that already has an entry under that name, which a first lay-out into an absent folder does not exercise.

I want one separate test for the two cases. Putting them into the test that simulates a newer build would disturb its expectations about what gets linked, and a failure there would be harder to read. The new test needs the same canonical path as the existing assertion, so I give Shipped a small ephemeris() helper and use it in both places. The existing assertion still compares the same two values.

For the dead link, the test makes folder/ephems itself and links seas_18.se1 to gone.se1 in the temporary home, a file that never exists. A lay-out that only asked whether an entry is there would leave the target at gone.se1. The test expects the target to be shipped.ephemeris() and the report's linked list to hold seas_18.se1. For the real file, it removes that link and writes "a real file\n" at the same path. After another lay-out linked must be empty and the bytes must read back unchanged, so a replacement by the shipped ephemeris would fail the comparison.

The order of steps matters. The link has to be removed before writing, because writing through it would overwrite the build's own ephemeris file, whereas QFile::remove takes away just the link. Each lay-out gets its own LayoutReport, so names from the first cannot leak into the second. I rely on the documented meaning of linked for a link that is made again; the lay-out code probably records it like any other link.

@@ -47,6 +47,8 @@
         QFile::link(from + "/ephems/seas_18.se1", path("ephems/seas_18.se1"));
     }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+    // The file the shipped ephemeris link leads to.
+    QString ephemeris() const { return QFileInfo(path("ephems/seas_18.se1")).canonicalFilePath(); }
     // A newer build: every shipped file changed.
     void Change() const {
         for (const QString& n : names)
@@ -119,8 +121,7 @@
     EXPECT_EQ(first.linked, QStringList{"seas_18.se1"});
     for (const QString& n : shipped.names)
         EXPECT_EQ(Read(at(n)), Read(shipped.path(n))) << n.toStdString();
-    EXPECT_EQ(QFileInfo(at("ephems/seas_18.se1")).symLinkTarget(),
-              QFileInfo(shipped.path("ephems/seas_18.se1")).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(at("ephems/seas_18.se1")).symLinkTarget(), shipped.ephemeris());
 
     // The user's changes, saved as the editors save them.
     const QStringList edited{"NAMES.FIL",   "NATAL.ORB", "NAT2TRAN.ORB", "PERSONAL.NAM",
@@ -166,6 +167,28 @@
     ASSERT_TRUE(shipped.dir.remove());
     EXPECT_TRUE(QFileInfo(ephemeris).exists());
     EXPECT_EQ(Read(at("NAMES.FIL")), mine.value("NAMES.FIL"));
+}
+
+// An ephemeris link that leads nowhere is made again; a real file in its
+// place is left alone.
+TEST(ProgramFolder, ADeadEphemerisLinkIsMadeAgainARealFileStays) {
+    Shipped shipped;
+    QTemporaryDir home;
+    const QString folder = home.path() + "/zenolith";
+    const QString ephemeris = folder + "/ephems/seas_18.se1";
+    ASSERT_TRUE(QDir().mkpath(folder + "/ephems"));
+    ASSERT_TRUE(QFile::link(home.path() + "/gone.se1", ephemeris));
+    QString error;
+    LayoutReport dead, real;
+    ASSERT_TRUE(LayOutProgramFolder(shipped.dir.path(), folder, &dead, &error));
+    EXPECT_EQ(dead.linked, QStringList{"seas_18.se1"});
+    EXPECT_EQ(QFileInfo(ephemeris).symLinkTarget(), shipped.ephemeris());
+
+    ASSERT_TRUE(QFile::remove(ephemeris)); // the link, not the file it leads to
+    Write(ephemeris, "a real file\n");
+    ASSERT_TRUE(LayOutProgramFolder(shipped.dir.path(), folder, &real, &error));
+    EXPECT_TRUE(real.linked.isEmpty());
+    EXPECT_EQ(Read(ephemeris), "a real file\n");
 }
 
 TEST(ProgramFolder, AShippedFolderWithoutItsListIsRefused) {
